The store's operations on rules and on authorised applications repeat each other. The element name of each kind is spelled out in every operation that needs it, and nothing ties it to the functions that read and write that kind. The two updates are the same code apart from the names, and both additions end with the same steps. A wrong element name would compile and quietly work on the wrong entries. Please have each kind described once and the shared steps written once. Results, stored XML and the functions that callers use must stay as they are.

The store keeps two kinds of entry, rules and authorised applications, and each kind has three things that belong together: an element name, a load function and a store function. Today nothing in the code holds these three together. The literal "rule" stands in `ReadRules`, `AddRule`, `UpdateRule` and `RemoveRules`, and "application" stands in `ReadApplications`, twice in `AddApplication`, and in `UpdateApplication` and `RemoveApplication`. Each of these functions except `RemoveRules` and `RemoveApplication` pairs the name with the right helper by hand.

The compiler checks only half of that pairing. `Read` takes a `const char*` and a function pointer, so the record type ties the loader to the vector, but the element name is free. A call such as `Read("rule", &LoadApplication, applications)` compiles and would fill the application list from rule elements. In the same way, `session.Find("application", record.id)` inside `UpdateRule` would compile. Nothing is wrong in the present calls, but each new operation has to repeat the pairing correctly.

The second repetition is in the bodies. `UpdateRule` and `UpdateApplication` have the same four steps: find the element by id, return `kNotFound` when there is none, store the record, return `S_OK`. Only the element name and the store function differ. `AddRule` and `AddApplication` both finish by storing the record into a node and copying that node's `id` attribute back into `record.id`.

I introduce a small aggregate, `EntryKind<Record>`, with the members `element`, `load` and `store`, and one constant for each kind, `kRuleEntry` and `kApplicationEntry`. The function pointers are typed by `Record`, so a loader for applications cannot be placed in the rule entry. The element name is still a plain string, but it is now written in one place per kind, next to the functions it belongs to. The constants are `constexpr`, so they add no initialisation at run time.

`Read` then takes the kind instead of a name and a loader. Its order of work stays: it begins the session, returns early on failure, clears `out` only after the store has opened, and pushes one record per matching element. I keep the comment about clearing, because a caller that gets an error still relies on its vector being untouched.

For the updates I add a template `Update` that contains the shared steps, and both public functions become one-line calls to it. It has to stand after `kNotFound`, since it returns that constant. The template still runs inside `Change`, which commits only when the result is `S_OK`, so a missing entry leaves the file unwritten. Two existing comments carry reasons worth keeping: a removed entry is not made anew, and looking up by id lets the program name change. The first moves to `Update` because it holds for both kinds, and the second stays with `UpdateApplication`.

For the additions I share only the ending, in a helper named `Put`, and not the whole operation. The two functions choose their node differently: `AddRule` always appends, while `AddApplication` first looks for an entry with the same folded program name. A common `Add` would need a callback or a flag to express that difference, and this would be harder to read than the few lines it saves. `Put` takes the node that the caller has chosen, stores the record and sets `record.id`, in the same order as now.

I also considered merging the program search in `AddApplication` and `RemoveApplication`, since both compare `Fold(Text(..., "program"))` with a folded name. They are not equivalent, however. The loop in `AddApplication` has no break, so with two matching elements it ends on the last one, whereas `RemoveApplication` acts on the first match and returns at once. The store should hold one entry per program, but a file edited by hand could hold two, and a shared search would then change which element is used. I leave both loops alone except for the element name.

Take an update of a rule with id 7. When the store has that rule, the present code calls `Find` with "rule" and 7, gets the node, passes it to `StoreRule` and returns `S_OK`, after which `Change` commits. The new code passes `kRuleEntry.element`, which is the same "rule", and `kRuleEntry.store`, which is `StoreRule`, so the same attributes are written. When no rule has id 7, the node is null and both forms return `kNotFound`, the HRESULT for `ERROR_FILE_NOT_FOUND`, without a commit.

Now take an addition of "c:\app.exe" when an application element with id 3 already holds "C:\App.exe". Both names fold to the same text, so `node` is that element and nothing is appended. The present lines call `StoreApplication` on it and set `record.id` to 3. `Put` does the same through `kApplicationEntry.store`, and the record again comes back with id 3. If there is no match, `Append` supplies the node and `Put` reads the new id from it.

The public functions keep their names, parameters and results. `FirewallPolicy.cpp` and `FirewallProfile.cpp` call them by those names, and the test fixture compares the results of the read and add functions with 0, so no caller needs to change. The element names and the store functions are the same as before, so files that already exist read as before, and attributes are still written by the same code in the same order.

Since behaviour does not change, the existing tests should pass without modification. What is worth pinning down is the separation of the kinds: with one rule and one application stored, updating each should change only its own list, and both should read back with their ids. A second useful case is an update with an id that is not in the store, which should return the "file not found" result for rules and for applications alike and leave the stored entries as they were. A third is adding a program again in another letter case, which should keep a single entry and its id.

@@ -98,6 +98,19 @@
   SetNumber(node, "enabled", record.enabled ? 1 : 0);
 }
 
+// One kind of entry: its element name with the functions that read and write its attributes. The
+// operations take all three from here, so the name cannot be paired with the other kind's
+// functions.
+template <class Record>
+struct EntryKind {
+  const char* element;
+  Record (*load)(pugi::xml_node);
+  void (*store)(pugi::xml_node, const Record&);
+};
+
+constexpr EntryKind<RuleRecord> kRuleEntry{"rule", &LoadRule, &StoreRule};
+constexpr EntryKind<ApplicationRecord> kApplicationEntry{"application", &LoadApplication, &StoreApplication};
+
 // One operation on the store file.
 class Session {
  public:
@@ -160,17 +173,37 @@
 }
 
 template <class Record>
-HRESULT Read(const char* element, Record (*load)(pugi::xml_node), std::vector<Record>& out) {
+HRESULT Read(const EntryKind<Record>& kind, std::vector<Record>& out) {
   Session session;
   const HRESULT result = session.Begin(false);
   if (result != win32::S_OK) return result;
   // Cleared only after the store has opened, so on failure the caller keeps the former contents.
   out.clear();
-  for (const pugi::xml_node node : session.Root().children(element)) out.push_back(load(node));
+  for (const pugi::xml_node node : session.Root().children(kind.element)) out.push_back(kind.load(node));
   return win32::S_OK;
 }
 
 const HRESULT kNotFound = win32::HResultFromWin32(win32::ERROR_FILE_NOT_FOUND);
+
+// Ends an addition: writes the record into the element chosen for it, new or existing, and gives
+// the record that element's id.
+template <class Record>
+void Put(const pugi::xml_node node, const EntryKind<Record>& kind, Record& record) {
+  kind.store(node, record);
+  record.id = node.attribute("id").as_ullong();
+}
+
+// Rewrites the stored entry that has the record's id.
+template <class Record>
+HRESULT Update(const EntryKind<Record>& kind, const Record& record) {
+  return Change([&](Session& session) {
+    const pugi::xml_node node = session.Find(kind.element, record.id);
+    // The entry was removed since the caller read it; it is not made anew.
+    if (!node) return kNotFound;
+    kind.store(node, record);
+    return win32::S_OK;
+  });
+}
 
 }  // namespace
 
@@ -185,28 +218,18 @@
   return session.Begin(false);
 }
 
-HRESULT ReadRules(std::vector<RuleRecord>& rules) { return Read("rule", &LoadRule, rules); }
+HRESULT ReadRules(std::vector<RuleRecord>& rules) { return Read(kRuleEntry, rules); }
 
 // Does not look for a rule of the same name, so names may repeat. The id is filled in before the
 // commit and means something only if the call returns S_OK.
 HRESULT AddRule(RuleRecord& record) {
   return Change([&](Session& session) {
-    const pugi::xml_node node = session.Append("rule");
-    StoreRule(node, record);
-    record.id = node.attribute("id").as_ullong();
-    return win32::S_OK;
-  });
-}
-
-HRESULT UpdateRule(const RuleRecord& record) {
-  return Change([&](Session& session) {
-    const pugi::xml_node node = session.Find("rule", record.id);
-    // The rule was removed since the caller read it; it is not made anew.
-    if (!node) return kNotFound;
-    StoreRule(node, record);
-    return win32::S_OK;
-  });
-}
+    Put(session.Append(kRuleEntry.element), kRuleEntry, record);
+    return win32::S_OK;
+  });
+}
+
+HRESULT UpdateRule(const RuleRecord& record) { return Update(kRuleEntry, record); }
 
 HRESULT RemoveRules(const std::wstring& name) {
   return Change([&](Session& session) {
@@ -214,7 +237,7 @@
     // would destroy the one the iterator steps on from. Names must match exactly, letter case
     // included, unlike program names.
     std::vector<pugi::xml_node> matching;
-    for (const pugi::xml_node node : session.Root().children("rule")) {
+    for (const pugi::xml_node node : session.Root().children(kRuleEntry.element)) {
       if (Text(node, "name") == name) matching.push_back(node);
     }
     for (const pugi::xml_node node : matching) session.Root().remove_child(node);
@@ -223,7 +246,7 @@
 }
 
 HRESULT ReadApplications(std::vector<ApplicationRecord>& applications) {
-  return Read("application", &LoadApplication, applications);
+  return Read(kApplicationEntry, applications);
 }
 
 // Keeps one entry per program: with "C:\App.exe" stored under id 3, adding "c:\app.exe" overwrites
@@ -233,30 +256,22 @@
   return Change([&](Session& session) {
     const std::wstring program = Fold(record.processImageFileName);
     pugi::xml_node node;
-    for (const pugi::xml_node existing : session.Root().children("application")) {
+    for (const pugi::xml_node existing : session.Root().children(kApplicationEntry.element)) {
       if (Fold(Text(existing, "program")) == program) node = existing;
     }
-    if (!node) node = session.Append("application");
-    StoreApplication(node, record);
-    record.id = node.attribute("id").as_ullong();
-    return win32::S_OK;
-  });
-}
-
-HRESULT UpdateApplication(const ApplicationRecord& record) {
-  return Change([&](Session& session) {
-    // Looks up by id and not by program, so the program name itself can be changed.
-    const pugi::xml_node node = session.Find("application", record.id);
-    if (!node) return kNotFound;
-    StoreApplication(node, record);
-    return win32::S_OK;
-  });
-}
+    if (!node) node = session.Append(kApplicationEntry.element);
+    Put(node, kApplicationEntry, record);
+    return win32::S_OK;
+  });
+}
+
+// Looks up by id and not by program, so the program name itself can be changed.
+HRESULT UpdateApplication(const ApplicationRecord& record) { return Update(kApplicationEntry, record); }
 
 HRESULT RemoveApplication(const std::wstring& processImageFileName) {
   return Change([&](Session& session) {
     const std::wstring program = Fold(processImageFileName);
-    for (const pugi::xml_node node : session.Root().children("application")) {
+    for (const pugi::xml_node node : session.Root().children(kApplicationEntry.element)) {
       if (Fold(Text(node, "program")) == program) {
         // Removing inside the loop works here because the function returns at once and the
         // iterator is not moved again.
